The fusion dock's file dialogs are careless about names and folders. When someone exports under a name typed without the file ending, the chosen path comes back without it, so the dialog's overwrite question may have concerned a different file from the one meant. The returned save name should carry an ending of the chosen filter, and an existing file with that completed name should be replaced only after the user agrees; a refusal should lead back to the save dialog. Both dialogs should also open in a sensible existing place when the folder they are given has disappeared.

AskOpenFiles and AskSaveFile are thin wrappers today. Each copies the filter string into selected, passes everything to the matching static function of QFileDialog, and returns whatever comes back. That suffices when the user clicks an existing file in an existing folder, but it leaves two cases open, and the save case is the more serious one because it concerns overwriting.

Take the save case first. The export handler asks through AskSaveFile with the caption "FusionProfile exportieren", and fusion profiles use the ending ".pfp". If the user types "Berg", getSaveFileName checks whether a file called "Berg" exists, and the wrapper returns the path as typed, unless the platform's own dialog completes it. The handler then probably either writes a file without an ending or appends ".pfp" itself. In the second case an existing "Berg.pfp" is replaced although the dialog only ever asked about "Berg". I still have to check which of the two the handler does, but neither is good.

The host is the right place for the cure, because only the host knows which filter entry the user left selected when the dialog closed. Qt writes that entry back into selected, and the present code throws it away. Once the ending is applied here, the caller receives the name the file will really have. If the handler also appends ".pfp" when it is missing, it finds the ending there and has nothing to do.

The obvious alternative is the default suffix of QFileDialog, which would mean building a dialog object instead of calling the static function. I decide against it for two reasons. It only completes a name that has no suffix at all, so "Berg 1.5" counts as complete and stays without ".pfp". It is also one fixed value, so it would have to be updated whenever the user switches between filter entries. HDRFileDialog does not help either, because it accepts a caption, folder and filter but does not use them.

So I keep getSaveFileName and complete the name afterwards. FilterSuffixes collects the plain endings of one filter entry, and WithFilterSuffix compares the chosen path with them. A path that already ends with any of them, in upper or lower case, stays as it is; otherwise the first ending is appended. With the entry "Bilder (*.jpg *.jpeg)", "a.jpeg" stays "a.jpeg", "a.JPG" stays "a.JPG", and "a" becomes "a.jpg".

Catch-all patterns need care. For an entry such as "Alle Dateien (*)" or "Alle Dateien (*.*)" the user has asked for no particular ending, so FilterSuffixes must return an empty list and the name must pass through untouched. The regular expression therefore accepts only a star followed by a dot and literal characters up to a blank, a semicolon, a closing parenthesis or the end of the text. A pattern like "*.t*" also yields nothing, because no definite ending can be derived from it.

Completing the name reopens the overwrite question. When complete equals chosen, the dialog has already handled that exact path and I return it directly. When the two differ and complete does not exist, there is nothing to replace. Only when they differ and complete exists do I ask, through AskYesNo, which is the dock's usual question box and returns true only for "Ja". I do not make this depend on SecurityQuestions, since the dialog's own overwrite question does not depend on that option either.

After "Nein" I do not want to return an empty string, because that would look like a cancelled export and the user would have to start again. Instead the function loops and shows the save dialog once more, with the completed path as its starting value and the user's filter entry still selected. If the user now simply confirms, chosen already has the ending, the dialog itself asks about the right file, and the loop ends. Cancelling still returns an empty string at any round, which is what the export handler checks.

Here is the main example with its values. "/data/fusion/Berg.pfp" exists, the filter entry contains "*.pfp", and the user types "Berg" in "/data/fusion". Under the present lines the result is "/data/fusion/Berg" and nothing is said about the existing file. Under the new lines complete is "/data/fusion/Berg.pfp", AskYesNo names "Berg.pfp", and that full path is returned only after "Ja". One oddity remains: if a file called plain "Berg" exists as well, the dialog first asks about that one too. This is harmless, and the second question names the file that really counts.

The second case is the start folder. Both dialogs are given a path that can come from the options' default folder for presets, and a stored folder may have been deleted or may sit on a drive that is not connected. The present lines pass such a path on unchanged. QFileDialog treats a trailing component that is not a folder as a file name, and beyond that it probably falls back to a directory that has nothing to do with the user's choice.

NearestExistingFolder deals with this by walking up the path. An empty or existing folder is returned exactly as given, so the ordinary call does not change. For "/data/presets/fusion" with only "/data" present, the present code hands over the missing path, while the new code starts in "/data". If the walk reaches the root of the file system or of a drive, the function returns the home folder, because a root directory is rarely a useful place to look for profiles. In AskSaveFile only the folder part is replaced, so "/data/presets/fusion/Berg.pfp" becomes "/data/Berg.pfp" and the proposed name survives.

There is a small related flaw in the preselection. The comment says that the given filter is preselected, but selected holds the whole filter string. With several entries joined by ";;" that string is not one of the entries. Taking the part before the first ";;" makes the comment true. It also matters for the completion, because FilterSuffixes must look at one entry and not at the endings of the entire list. A single-entry filter gives the same string as before.

The signatures stay as they are, so the dock and any host derived from this one compile unchanged. What callers notice is the completed save name, the additional question and the different start folder when the given one is missing. The question's text is new and goes through HDROperatorDockWidget::tr like the button texts, so it appears in German until the translation files contain it.

A test has to drive the real dialogs, with native dialogs switched off and a timer that fills in the active modal widget. It should pin down that "Berg" comes back with ".pfp", that "Berg 1.5" becomes "Berg 1.5.pfp", that "Berg.PFP" is not extended, and that a catch-all entry leaves the name alone. For an existing target, it should check that "Nein" brings the dialog back and that cancelling then yields an empty string. For the folders, one missing path below an existing parent is enough for each of the two dialogs.

@@ -2,18 +2,77 @@
 // view, the statistics store and the current series; what lives in the application layer
 // (depth-map writer, plug-in send-back, closing the main window, the post-processing
 // dock's copies, the dialog memory) is added by the main window's own host.
+//
+// The file dialogs start in a folder that exists, and a save name comes back with an ending
+// of the filter entry the user chose.
 
 #include "gui/docks/hdroperatordockwidget.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "gui/kit/hdrdialogs.h"
 #include "gui/views/hdrimagepreview.h"
 #include "gui/windows/hdroptionswindow.h"
 #include "model/hdrstatistic.h"
 #include "model/options.h"
+
+namespace
+{
+// The folder itself when it is empty or exists, else its nearest existing parent. A root
+// directory is no useful start, so the home folder takes its place.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The first entry of a filter list whose entries are separated by ";;".
+QString FirstFilterEntry(const QString& filter)
+{
+    return filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The plain endings of one filter entry: "Bilder (*.jpg *.jpeg)" gives ".jpg" and ".jpeg".
+// Patterns without a definite ending ("*", "*.*", "*.t*") give none.
+QStringList FilterSuffixes(const QString& entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Appends the entry's first ending unless the file already has one of its endings (in any
+// case) or the entry names none.
+QString WithFilterSuffix(const QString& file, const QString& entry)
+{
+    const QStringList suffixes = FilterSuffixes(entry);
+    if (suffixes.isEmpty())
+        return file;
+    for (const QString& suffix : suffixes) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file;
+    }
+    return file + suffixes.first();
+}
+}  // namespace
 
 // Zeroes both sizes first, so a caller sees 0 by 0 on every null return. Both pointers must be
 // valid. In preview mode it returns the preview buffer and its size, otherwise the full buffer,
@@ -134,16 +193,38 @@
                                                       const QString& folder,
                                                       const QString& filter)
 {
-    // Preselects the given filter in the dialog. QFileDialog returns an empty list when the user
-    // cancels.
-    QString selected = filter;
-    return QFileDialog::getOpenFileNames(m_pParent, caption, folder, filter, &selected);
+    // Preselects the first filter entry in the dialog. QFileDialog returns an empty list when the
+    // user cancels.
+    QString selected = FirstFilterEntry(filter);
+    return QFileDialog::getOpenFileNames(m_pParent, caption, NearestExistingFolder(folder), filter,
+                                         &selected);
 }
 
 QString CHDROperatorDockDefaultHost::AskSaveFile(const QString& caption, const QString& file,
                                                  const QString& filter)
 {
-    QString selected = filter;
-    // QFileDialog returns an empty string on cancel, which the export handler checks.
-    return QFileDialog::getSaveFileName(m_pParent, caption, file, filter, &selected);
-}
+    // A missing folder is replaced, the proposed file name stays.
+    QString start = file;
+    const QFileInfo proposed(file);
+    if (!file.isEmpty() && !proposed.absoluteDir().exists())
+        start = QDir(NearestExistingFolder(proposed.absolutePath())).filePath(proposed.fileName());
+
+    QString selected = FirstFilterEntry(filter);
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_pParent, caption, start, filter, &selected);
+        // QFileDialog returns an empty string on cancel, which the export handler checks.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString complete = WithFilterSuffix(chosen, selected);
+        // The dialog has asked about the chosen name only, not about the completed one.
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete;
+        const QString question = HDROperatorDockWidget::tr(
+            "Die Datei \"%1\" ist bereits vorhanden. Möchten Sie sie ersetzen?");
+        if (AskYesNo(caption, question.arg(QFileInfo(complete).fileName())))
+            return complete;
+        // Refused: choose again, starting from the completed name.
+        start = complete;
+    }
+}
